The text helper tests check several documented limits only from a distance. The "Subj" cases place the colon and the line end well outside their windows, the address cases never try a field at its largest value, and the insertion test compares only the first bytes of the moved text. Reading whole numbers is not tested directly at all. I want the tests to pin these limits, the text around an insertion, and the rule that searching ignores case for letters only, so that an off-by-one or a damaged tail fails here. Existing checks must not become weaker.

The tests use short literal texts, which suits these helpers, but several expectations sit far from the limits they are meant to guard. A helper whose limit is wrong by one can still pass. I want each added case to sit right at a limit, or to compare a whole result where only part of it is compared now.

The insertion test shows the problem most clearly. It inserts an 11-byte line before a 100-byte text, expects the length 111, and then compares only the first 12 bytes: the inserted line and the `A` that follows it. The 99 dots behind the `A` are never looked at. After `end` is appended, only the three bytes at offset 111 are compared, so damage in between would go unnoticed there too.

Take a faulty move that overwrites the byte at offset 50 of the result. Under the present checks the first 12 bytes still read as the subject line plus `A`, the length is still 111, and the test passes. If I compare all 111 bytes with the inserted line followed by `old`, the same fault fails at once. After the append I compare all 114 bytes with the same text plus `end`. Both comparisons include the bytes checked today, so nothing is loosened.

These comparisons need a stretch of the buffer as a `std::string`, which the test currently gets through a `reinterpret_cast` in each expectation. More such checks would repeat that cast, so a small local helper next to `Put` is worthwhile. It takes the buffer, an offset and a length. The caller has to give the length because, as the comment on `Put` says, no terminator is copied and the bytes behind the text keep what the buffer held.

Insertion is tried at position 1 and one past the end of the text, but a position in the middle deserves its own check. With `Hello world`, position 7 is the `w`, because positions count from 1. Inserting `big ` there must give `Hello big world` with length 15. A mix-up between positions and offsets would put the words in the wrong place.

The full-buffer case starts with every byte in use and filled with the same `f`, so it cannot show which bytes survive at the end. I add two neighbouring situations with marked bytes. With three bytes free, inserting `new` just fits: a `z` at `kTextBufferSize - 4` moves to `kTextBufferSize - 1` and nothing is lost. With two bytes free, one byte has to go: a `y` at `kTextBufferSize - 4` becomes the last byte, and the `z` behind it is pushed out. In both situations the returned length is `kTextBufferSize`.

For searching, the test name `IgnoresCaseOfLettersOnly` makes a promise about bytes that are not letters, and I want that half stated explicitly. The header says that letters a-z are compared as A-Z. A tempting shortcut is to mask bit 0x20 on every byte, which would also make `[` equal to `{` and `@` equal to a backquote. A text of brackets, a digit and a high byte, searched for the counterparts that differ only in that bit, must give -1 from both `FindInText` and `FindLastInText`. Searching the same text for `[az]` must still find position 0.

In the address table, the refusals already include 256 as zone, 65536 as net and -1 as net. Those are good values, but the node and the point need the same treatment, and the largest values have to be accepted. So `@255:65535/65535.65535` must parse, while 65536 as node, 65536 as point and -1 as point must fail. I also add an address of all zeros, because a parser that takes 0 to mean a missing number would refuse it. The existing loop then needs no change.

Formatting gets two additions. A zone of 0x100 has its low 8 bits all zero, so `FormatAddress` must return `0:0/0` when the other parts are 0 as well. The present 0x102 case checks the masking but not a written zero zone. The second addition formats a few addresses, puts `@` in front and parses them again. This goes through the overload that takes a `NetAddress`, and it confirms that both functions agree on the notation with and without a point.

Whole numbers deserve their own table. Addresses probably rely on `ParseWholeNumber` for each part, but an address stops at the first blank and has no use for negative values, so it cannot exercise leading blanks or a minus sign that is accepted. The table covers `0`, leading blanks, a negative number, `$1F` as 31 and a negative hexadecimal number. It refuses a trailing blank, hexadecimal digits without `$`, and a sign alone.

One detail in that table needs care. The header promises an untouched address when an address is refused, but for `ParseWholeNumber` it only promises the result false. Checking the value after a refusal would invent a rule, so I compare it only when the conversion succeeds. The opening comment speaks of two case tables that verify an unchanged output argument, so it has to say which tables it means.

The "Subj" cases have the largest gaps between value and limit. The comment itself says that the forty-character line has its 0xE3 at offset 40 although the window is 30 bytes, and that the late colon is at 9 although only the first 8 bytes count. Suppose the window were one byte too long. The present line would still give -1, and so would the present late colon if 9 bytes were allowed, since offset 9 is the tenth byte.

With a 23-character subject after `Subj: `, the 0xE3 sits at offset 29, the last byte inside the window, so the result must be 30 and the whole subject must come back. With 24 characters the 0xE3 sits at 30, so the result must be -1 and the subject must stay `old`. A window one byte too long would return 31 there and fail. Similarly, `Subject :` has its colon at offset 8, the first position outside the limit. I also add a line without any 0xE3, and one whose inner and trailing blanks must survive, because the header drops only leading blanks.

I considered generating texts of every length in loops around each limit. Literal cases fit the existing tables better, and a failing case prints its own text. I also leave out inputs where the headers are not explicit, such as a 0xE3 before the colon or a blank between a sign and its digits, since a test there would settle behaviour by accident. Every expectation I add follows from the documented contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on small literal texts: searching and inserting in the buffer,
- * formatting and parsing addresses, and extracting a "Subj" line. The buffer tests start from a
- * zeroed buffer filled through Put, and the two case tables also verify that a failed parse leaves
- * its output argument unchanged.
+ * formatting and parsing addresses, reading whole numbers, and extracting a "Subj" line. The
+ * buffer tests start from a zeroed buffer filled through Put. The address and "Subj" case tables
+ * also verify that a failed parse leaves its output argument unchanged; ParseWholeNumber promises
+ * nothing about it, so the number table looks at the value only after a success.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Copies no terminator; the bytes behind the text keep what the buffer held.
 void Put(TextBuffer& b, std::string_view text) {
   std::memcpy(b.data(), text.data(), text.size());
+}
+
+// The n bytes from offset first on, to compare a stretch of the buffer as a whole.
+std::string TextOf(const TextBuffer& b, std::size_t first, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + first, n);
 }
 
 TEST(FindInText, IgnoresCaseOfLettersOnly) {
@@ -49,6 +55,19 @@
   EXPECT_EQ(FindInText(*b, "QR", kTextBufferSize + 100), int(kTextBufferSize - 2));
 }
 
+TEST(FindInText, KeepsOtherBytesApart) {
+  auto b = ReserveTextBuffer();
+  ASSERT_TRUE(b);
+  Put(*b, "[AZ]@5\xC3|");
+  EXPECT_EQ(FindInText(*b, "[az]", 8), 0);
+  // Each of these differs from a byte of the text only in bit 0x20, as the two cases of a letter
+  // do, but none of them is a letter a-z.
+  for (std::string_view other : {"{", "}", "`", "\x15", "\xE3", "\\"}) {
+    EXPECT_EQ(FindInText(*b, other, 8), -1) << other;
+    EXPECT_EQ(FindLastInText(*b, other, 8), -1) << other;
+  }
+}
+
 TEST(InsertText, MovesTheTextUp) {
   auto b = ReserveTextBuffer();
   std::string old(100, '.');
@@ -56,12 +75,10 @@
   Put(*b, old);
   // The inserted line is 11 bytes long: 100 + 11 = 111.
   EXPECT_EQ(InsertText(*b, 1, 100, "Subject: X\xE3"), 111u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data()), 12),
-            "Subject: X\xE3"
-            "A");
+  EXPECT_EQ(TextOf(*b, 0, 111), "Subject: X\xE3" + old);
   // Position 112 is one past the text's end, so this appends.
   EXPECT_EQ(InsertText(*b, 112, 111, "end"), 114u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data()) + 111, 3), "end");
+  EXPECT_EQ(TextOf(*b, 0, 114), "Subject: X\xE3" + old + "end");
   // A full buffer loses its last bytes rather than overflowing.
   std::memset(b->data(), 'f', kTextBufferSize);
   // The three bytes pushed out at the end make room for "new", and the length stays at its
@@ -71,10 +88,38 @@
   EXPECT_EQ((*b)[3], 'f');
 }
 
+TEST(InsertText, LosesOnlyWhatDoesNotFit) {
+  auto b = ReserveTextBuffer();
+  ASSERT_TRUE(b);
+  Put(*b, "Hello world");
+  EXPECT_EQ(InsertText(*b, 7, 11, "big "), 15u);
+  EXPECT_EQ(TextOf(*b, 0, 15), "Hello big world");
+  // With three bytes free "new" just fits, and the text's last byte becomes the buffer's.
+  std::memset(b->data(), 'f', kTextBufferSize);
+  (*b)[kTextBufferSize - 4] = 'z';
+  EXPECT_EQ(InsertText(*b, 1, kTextBufferSize - 3, "new"), kTextBufferSize);
+  EXPECT_EQ(TextOf(*b, 0, 4), "newf");
+  EXPECT_EQ((*b)[kTextBufferSize - 1], 'z');
+  // With two bytes free only the 'z' is pushed out.
+  (*b)[kTextBufferSize - 4] = 'y';
+  (*b)[kTextBufferSize - 3] = 'z';
+  EXPECT_EQ(InsertText(*b, 1, kTextBufferSize - 2, "new"), kTextBufferSize);
+  EXPECT_EQ((*b)[kTextBufferSize - 1], 'y');
+}
+
 TEST(FormatAddress, PointOnlyWhenNotZero) {
   EXPECT_EQ(FormatAddress(2, 250, 10, 0), "2:250/10");
   EXPECT_EQ(FormatAddress(2, 250, 10, 1), "2:250/10.1");
   EXPECT_EQ(FormatAddress(0x102, 65535, 0, 65535), "2:65535/0.65535");
+  EXPECT_EQ(FormatAddress(0x100, 0, 0, 0), "0:0/0");
+}
+
+TEST(FormatAddress, ReadsBackAsTheSameAddress) {
+  for (const NetAddress& a : {NetAddress{2, 250, 10, 0}, NetAddress{255, 65535, 0, 1}}) {
+    NetAddress back{9, 9, 9, 9};
+    EXPECT_TRUE(ParseNetmailAddress("@" + FormatAddress(a), back)) << FormatAddress(a);
+    EXPECT_EQ(back, a) << FormatAddress(a);
+  }
 }
 
 TEST(ParseNetmailAddress, Cases) {
@@ -97,6 +142,12 @@
       {"@256:1/1", false, {}},
       {"@2:65536/1", false, {}},
       {"@2:-1/1", false, {}},
+      // The largest and smallest values of the fields, and node and point just outside them.
+      {"@255:65535/65535.65535", true, {255, 65535, 65535, 65535}},
+      {"@0:0/0.0", true, {0, 0, 0, 0}},
+      {"@2:250/65536", false, {}},
+      {"@2:250/10.65536", false, {}},
+      {"@2:250/10.-1", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +156,30 @@
     EXPECT_EQ(ParseNetmailAddress(c.subject, a), c.ok) << c.subject;
     NetAddress expected = c.ok ? c.address : NetAddress{9, 9, 9, 9};
     EXPECT_EQ(a, expected) << c.subject;
+  }
+}
+
+TEST(ParseWholeNumber, Cases) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    long value;
+  } cases[] = {
+      {"0", true, 0},
+      {"  42", true, 42},
+      {"-17", true, -17},
+      {"$1F", true, 31},
+      {" -$10", true, -16},
+      {"42 ", false, 0},
+      {"1F", false, 0},
+      {"+", false, 0},
+  };
+  for (const auto& c : cases) {
+    long value = 9;
+    EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -121,9 +196,16 @@
       {"Subject  : Colon too late\xE3", -1, "old"},
       {"Sub: x\xE3", -1, "old"},
       {"Hello\xE3", -1, "old"},
+      {"Subj: a subject of 23 letters\xE3", 30, "a subject of 23 letters"},
+      {"Subj: a subject of 24 letters.\xE3", -1, "old"},
+      {"Subject : Late\xE3", -1, "old"},
+      {"Subj: two  words \xE3", 18, "two  words "},
+      {"Subj: no line end", -1, "old"},
   };
   // In the first case the 0xE3 sits at offset 15, giving 16. The forty-character line has it at
   // 40, outside the 30-byte window, and "Subject  :" has its colon at 9, past the first 8 bytes.
+  // The subjects of 23 and 24 characters put the 0xE3 at 29, the window's last byte, and at 30;
+  // "Subject :" has its colon at 8, the first offset that is too late.
   for (const auto& c : cases) {
     auto b = ReserveTextBuffer();
     Put(*b, c.text);
